The file benchmarks measure memory on a mesh whose offset is zero, so the formats never have to handle double coordinates there. The readers' documentation gives this case its own cost: for example, `PLYFile::read` may take 24 bytes a vertex for coordinates finer than float. Nothing in these rows would show that cost growing.

Please also measure reading and writing of a mesh that lies far from zero, for PLY and PCD (binary and ascii), OBJ and XYZ. Name these rows so that the offset is recognisable. STL holds floats only and needs none. Existing rows keep their names, relative order and meaning.

The `read` and `write` templates both take a `Sizes` and fetch their input themselves through `mesh(sizes)`. That mesh is built by `triangulated`, which never touches `offset()`, so its offset stays zero. Its coordinates are a few hundred at most, with steps of about 0.3, and a float holds them well. Every row that goes through these two templates therefore measures the plain float path.

The documentation of the formats describes a second path. PLY and PCD write coordinates as doubles when the object has an offset, and reading keeps such coordinates relative to an offset. `PLYFile::read` is allowed 24 bytes a vertex for types finer than float, while it otherwise promises memory that does not grow with the file. `OBJFile::read` reads a file far from zero twice. These are promises about working memory, which is exactly what this benchmark exists to check, and the present input cannot reach them.

The input has to be far enough out that the readers really choose an offset. PLY does so when floats would move coordinates by more than a hundred-thousandth of the cloud's extent. I take an offset of (450000, 5400000, 0), which has the magnitude of survey coordinates. Floats around 5400000 are 0.5 apart. Rows 0, 1 and 2 of the mesh have y near -150, -149.7 and -149.4, so their places are about 5399850, 5399850.3 and 5399850.6. As floats, the last two both become 5399850.5, so the rounding is larger than the step of the grid. That is far beyond the threshold, and doubles still keep these places apart easily.

Next is how the templates get the second mesh. A flag or a function pointer beside `sizes` would leave the existing rows untouched, but `read` and `write` use `sizes` for nothing except fetching the mesh. Passing the object itself is simpler: the templates then say what they measure, and each row names its input as `mesh(s)` or `farMesh(s)`. The price is that all sixteen existing read and write rows have to pass `mesh(s)`. Their names, their relative order and what they measure stay the same.

Building the input must stay out of the measurement. Today this works because `mesh(sizes)` is evaluated as an argument of `workingBytes` before the work starts. With the object as a parameter it is built even earlier, before `read` or `write` is entered, so the property holds. The comment on `mesh` explains the old route only, so it has to cover both, since other cases in the file probably still call `mesh(sizes)` directly.

`farMesh` keeps its own static object, as `mesh` does, and copies the mesh when the vertex counts differ. Asking `mesh(sizes)` for the count means that both follow the same rule for a changed `cloudSide`. The copy stays allocated between cases, but `workingBytes` takes `allocatedBytes()` as its baseline when it starts, so a kept object does not count against a later row. The alternative of setting the offset on the shared mesh and resetting it afterwards would make rows depend on each other, and I do not want that.

For a side of 500 the mesh has 250000 vertices. Under the present lines the binary PLY row writes an object with zero offset and reads that back, so the 24-byte allowance plays no part in its figure. With `farMesh` the same reader gets double coordinates and may hold up to 24 bytes for each vertex, 6000000 bytes in total. After the fixed part of 524288 bytes is taken off, that would show as about 21.9 bytes a vertex. A reader that needs less shows less, and one that starts to need more becomes visible.

The result is still subtracted correctly. `bytesOf` for a `GraphicObject` counts vertices, normals, colours and triangles, and the offset is a plain member that takes no heap memory of its own. The files reuse the paths ending in `.read` and `.written`, which is safe because writing replaces an existing file.

STL gets no row with an offset. Its writer rounds places to floats, so with this offset many neighbouring rows of vertices would get the same y and reading would give back a distorted mesh. A figure measured on such a mesh would then say little. The other four formats write the sum exactly according to the documentation, so they get a read row and a write row for each encoding measured today. That makes six of each, placed after the existing read rows and write rows respectively.

The names of memory cases are meant to match `docs/memory.md`, so that document probably needs the twelve new rows too, and whether anything compares the two automatically still has to be checked. A useful check is that the objects read back in the new cases have a nonzero `offset()`, because otherwise the rows would silently measure the float path again. The existing rows should give the same figures as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // Built once and kept between cases, and rebuilt only when its vertex count differs from cloudSide
-// squared; for example, a side of 500 needs 250000 vertices. Callers reach it in an argument of
-// workingBytes, which is evaluated before the call, so building it is never measured.
+// squared; for example, a side of 500 needs 250000 vertices. Callers reach it before they call
+// workingBytes or in an argument of that call, so building it is never measured.
 graphic::GraphicObject const& mesh(Sizes const& sizes) {
   static graphic::GraphicObject made;
   auto const side = static_cast<std::size_t>(sizes.cloudSide);
@@ -29,23 +29,34 @@
   return made;
 }
 
-/// Reads the mesh from a file that `file` has written.
+// The same mesh far from zero, as survey coordinates are: floats near 5400000 are 0.5 apart, more than the
+// step of the grid, so files need doubles and readers an offset. Not for STL, which holds floats only.
+graphic::GraphicObject const& farMesh(Sizes const& sizes) {
+  static graphic::GraphicObject made;
+  if (made.vertices().size() != mesh(sizes).vertices().size()) {
+    made = mesh(sizes);
+    made.offset() = cv::Vec3d(450000, 5400000, 0);
+  }
+  return made;
+}
+
+/// Reads `object` from a file that `file` has written.
 template <class File>
-double read(File const& file, Sizes const& sizes) {
+double read(File const& file, graphic::GraphicObject const& object) {
   // The file is written before measuring, so only reading is counted. The returned object's
   // vertices, normals, colors and triangles are subtracted as the result, and what is left is
   // spread over the mesh's vertices.
   std::string const path = filePath(".read");
-  file.write(path, mesh(sizes));
-  return workingBytes(mesh(sizes).vertices().size(), [&] { return file.read(path); });
+  file.write(path, object);
+  return workingBytes(object.vertices().size(), [&] { return file.read(path); });
 }
 
 // Nothing is returned, so everything the write holds at its peak above the fixed part counts as
 // working memory.
 template <class File>
-double write(File const& file, Sizes const& sizes) {
+double write(File const& file, graphic::GraphicObject const& object) {
   std::string const path = filePath(".written");
-  return workingBytes(mesh(sizes).vertices().size(), [&] { file.write(path, mesh(sizes)); });
+  return workingBytes(object.vertices().size(), [&] { file.write(path, object); });
 }
 
 double load(Sizes const& sizes) {
@@ -82,22 +93,34 @@
   PLYFile const plyText(PLYFile::Format::Ascii);
   STLFile const stlText(STLFile::Format::Ascii);
   return {
-      {"`PLYFile::read`, binary", [](Sizes const& s) { return read(PLYFile(), s); }},
-      {"`PLYFile::read`, ascii", [=](Sizes const& s) { return read(plyText, s); }},
-      {"`OBJFile::read`", [](Sizes const& s) { return read(OBJFile(), s); }},
-      {"`STLFile::read`, binary", [](Sizes const& s) { return read(STLFile(), s); }},
-      {"`STLFile::read`, ascii", [=](Sizes const& s) { return read(stlText, s); }},
-      {"`PCDFile::read`, binary", [](Sizes const& s) { return read(PCDFile(), s); }},
-      {"`PCDFile::read`, ascii", [=](Sizes const& s) { return read(pcdText, s); }},
-      {"`XYZFile::read`", [](Sizes const& s) { return read(XYZFile(), s); }},
-      {"`PLYFile::write`, binary", [](Sizes const& s) { return write(PLYFile(), s); }},
-      {"`PLYFile::write`, ascii", [=](Sizes const& s) { return write(plyText, s); }},
-      {"`OBJFile::write`", [](Sizes const& s) { return write(OBJFile(), s); }},
-      {"`STLFile::write`, binary", [](Sizes const& s) { return write(STLFile(), s); }},
-      {"`STLFile::write`, ascii", [=](Sizes const& s) { return write(stlText, s); }},
-      {"`PCDFile::write`, binary", [](Sizes const& s) { return write(PCDFile(), s); }},
-      {"`PCDFile::write`, ascii", [=](Sizes const& s) { return write(pcdText, s); }},
-      {"`XYZFile::write`", [](Sizes const& s) { return write(XYZFile(), s); }},
+      {"`PLYFile::read`, binary", [](Sizes const& s) { return read(PLYFile(), mesh(s)); }},
+      {"`PLYFile::read`, ascii", [=](Sizes const& s) { return read(plyText, mesh(s)); }},
+      {"`OBJFile::read`", [](Sizes const& s) { return read(OBJFile(), mesh(s)); }},
+      {"`STLFile::read`, binary", [](Sizes const& s) { return read(STLFile(), mesh(s)); }},
+      {"`STLFile::read`, ascii", [=](Sizes const& s) { return read(stlText, mesh(s)); }},
+      {"`PCDFile::read`, binary", [](Sizes const& s) { return read(PCDFile(), mesh(s)); }},
+      {"`PCDFile::read`, ascii", [=](Sizes const& s) { return read(pcdText, mesh(s)); }},
+      {"`XYZFile::read`", [](Sizes const& s) { return read(XYZFile(), mesh(s)); }},
+      {"`PLYFile::read`, binary, with offset", [](Sizes const& s) { return read(PLYFile(), farMesh(s)); }},
+      {"`PLYFile::read`, ascii, with offset", [=](Sizes const& s) { return read(plyText, farMesh(s)); }},
+      {"`OBJFile::read`, with offset", [](Sizes const& s) { return read(OBJFile(), farMesh(s)); }},
+      {"`PCDFile::read`, binary, with offset", [](Sizes const& s) { return read(PCDFile(), farMesh(s)); }},
+      {"`PCDFile::read`, ascii, with offset", [=](Sizes const& s) { return read(pcdText, farMesh(s)); }},
+      {"`XYZFile::read`, with offset", [](Sizes const& s) { return read(XYZFile(), farMesh(s)); }},
+      {"`PLYFile::write`, binary", [](Sizes const& s) { return write(PLYFile(), mesh(s)); }},
+      {"`PLYFile::write`, ascii", [=](Sizes const& s) { return write(plyText, mesh(s)); }},
+      {"`OBJFile::write`", [](Sizes const& s) { return write(OBJFile(), mesh(s)); }},
+      {"`STLFile::write`, binary", [](Sizes const& s) { return write(STLFile(), mesh(s)); }},
+      {"`STLFile::write`, ascii", [=](Sizes const& s) { return write(stlText, mesh(s)); }},
+      {"`PCDFile::write`, binary", [](Sizes const& s) { return write(PCDFile(), mesh(s)); }},
+      {"`PCDFile::write`, ascii", [=](Sizes const& s) { return write(pcdText, mesh(s)); }},
+      {"`XYZFile::write`", [](Sizes const& s) { return write(XYZFile(), mesh(s)); }},
+      {"`PLYFile::write`, binary, with offset", [](Sizes const& s) { return write(PLYFile(), farMesh(s)); }},
+      {"`PLYFile::write`, ascii, with offset", [=](Sizes const& s) { return write(plyText, farMesh(s)); }},
+      {"`OBJFile::write`, with offset", [](Sizes const& s) { return write(OBJFile(), farMesh(s)); }},
+      {"`PCDFile::write`, binary, with offset", [](Sizes const& s) { return write(PCDFile(), farMesh(s)); }},
+      {"`PCDFile::write`, ascii, with offset", [=](Sizes const& s) { return write(pcdText, farMesh(s)); }},
+      {"`XYZFile::write`, with offset", [](Sizes const& s) { return write(XYZFile(), farMesh(s)); }},
       {"`PointCloud::loadFromFile`", load},
       {"`PointCloud::saveToFile`", save},
   };
